The route file fuzz target saves each route only with a radius text built from a number, although the editor hands the writer whatever the user typed. It also accepts any refusal by the writer without question, so a writer that refused good routes would still pass.

Have the target also save routes with arbitrary typed radius text taken from the input. Such a route must read back with the same waypoints and flags, or be refused. A refusal must agree with the route file text checks and name the right culprit. Existing corpus inputs must keep their layout.

The target reads a route from the input, writes it with RouteFileBytes and reads the result back. The header it hands to the writer takes its radius text from std::to_string(route.toNextRadius), so that text is only ever an optional minus sign followed by digits. RouteHeader, however, describes radiusText as the text "as typed", which means that the real editor can pass commas, asterisks, letters or characters outside Windows-1252. None of those reach the writer as a radius today.

The second weakness is the line that returns 0 whenever text.fault is not RouteTextFault::None. At that point the target does not look at which fault was reported or at text.faulty. If the writer started refusing every route, each input would end there and the round trip comparison would never run. The fuzzer would keep running and report nothing.

The two gaps belong together, because arbitrary radius text makes refusals common. Feeding it in while still accepting every refusal would add little, since a wrong refusal would look the same as a right one. I therefore need a rule that says when a refusal is justified, and the route file header supplies one. CheckRouteText judges a single text and CheckWaypointTexts judges a title and path together with the length of their line. The faulty member is nullptr for the radius text and points to the waypoint otherwise.

That gives CheckRefusal two branches. When text.faulty is nullptr, CheckRouteText on the radius text must return the same fault. When it points to a waypoint, that waypoint must belong to the route, and CheckWaypointTexts on its title and path must return the same fault. I do not demand a particular order when both the radius and a waypoint are bad, because the documented contract does not say which one is reported. Either answer passes as long as it is true.

For the source of the typed text I reuse the bytes that go into "p.pos". A separate length byte would be the obvious alternative, but it would shift the rest of every input and make an existing corpus mean something else. Reusing the prefix leaves the layout alone. It ties the positions contents to the radius text, but the fuzzer can still vary both, and a short prefix such as plain digits is cheap for it to find. The prefix is at most 255 bytes long, because its size comes from data[0], so the header line stays far below RouteLineRoom.

The conversion matters as well. FromWindows1252 would turn every byte into a character that the code page can carry, so RouteTextFault::NotInCodePage could never arise from the radius. WideFileName decodes valid UTF-8 and turns every other byte into a lone surrogate. The typed text can then hold characters Windows-1252 has as well as characters it lacks, which is closer to what an input field delivers.

Take an input whose first byte is 3, followed by "250" and then a route file with the header "$GPRT,1,100,0*12" and one waypoint at "q.pos". Today the three characters only end up in "p.pos", and the route is saved once with the radius text "100". With the new lines it is saved with "100" as before and then again with "250". The second file must read back with toNext set, loop clear, and the same title and path.

Now let the three characters be "1,5" instead. The present lines give the same single save with "100", and the comma never comes near the radius field. Under the new lines the second save must be refused with RouteTextFault::Separator and a faulty of nullptr. If the writer accepted the text, the CheckRouteText call after the fault test would abort the run. That call is needed because a comma in the radius could shift the loop field, and the shifted value might happen to match.

I cannot compare toNextRadius strictly for typed text, since the number that the parser makes of "abc" or of a very long digit string is not stated in the route file header. What is stated is that the radius is -1 when the to-next field is not "1", so the shared routine checks that case for both saves. The exact comparison against route.toNextRadius stays for the numeric save, where it holds today.

The comparison code moves into one routine, WriteAndReadBack, because both saves need the same checks on count, flags, titles and paths. It returns whether the writer accepted the route, so the caller compares the radius only when there is something read back. A refused numeric save no longer ends the input early. The typed save still runs, and its refusal is judged in the same way. Reusing the same back for both saves is fine, because ReadRouteLines empties the route before filling it.

Since this is itself a test, what it pins down is the agreement between the writer, the checks and the reader. A refusal without a matching fault, a refusal that names a waypoint from elsewhere, and an accepted radius text that the checks reject each abort. The numeric radius text has no character that CheckRouteText rejects, so a refusal that blames it aborts too. The cost is one more write and read per accepted input, which is probably small beside the file access the target already does. The comment at the top has to mention the second role of the "p.pos" contents and the stricter view of refusals.

@@ -2,7 +2,9 @@
 // first byte is the length of the contents written to "p.pos" before the rest is read as a
 // route file ("q.pos" always holds a good position, "gone.pos" never exists). Whatever the
 // reader takes keeps its indices equal to positions, and a route read back from what the
-// writer makes of it is the same route (or the writer refuses it).
+// writer makes of it is the same route, or the writer refuses it for a fault that the text
+// checks find too. The contents of "p.pos" also serve as a radius text as typed (UTF-8): the
+// route saved with it keeps its waypoints and flags, or is refused in the same way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/NavState.h"
 #include "core/Windows1252.h"
@@ -43,6 +46,45 @@
     return ok;
 }
 
+// A refusal must be one the checks agree with: of the radius text when no waypoint is named,
+// otherwise of the texts of a waypoint of this route.
+void CheckRefusal(const RouteFileText& text, const RouteHeader& header, const Route& route) {
+    if (text.faulty == nullptr) {
+        if (CheckRouteText(header.radiusText) != text.fault)
+            std::abort();
+        return;
+    }
+    if (!route.contains(*text.faulty) ||
+        CheckWaypointTexts(text.faulty->title, text.faulty->path) != text.fault) {
+        std::abort();
+    }
+}
+
+// Writes `route` with `header` and reads it into `back`, which must have the same waypoints
+// and flags; false when the writer rightly refuses. The radius is the caller's to compare.
+bool WriteAndReadBack(const RouteHeader& header, const Route& route, Route& back) {
+    const RouteFileText text = RouteFileBytes(header, route);
+    if (text.fault != RouteTextFault::None) {
+        CheckRefusal(text, header, route);
+        return false;
+    }
+    if (CheckRouteText(header.radiusText) != RouteTextFault::None)
+        std::abort();
+    size_t missing = 0;
+    if (!Read(text.bytes, back, missing) || missing != 0)
+        std::abort();
+    if (back.count() != route.count() || back.toNext != header.toNext || back.loop != header.loop)
+        std::abort();
+    if (!back.toNext && back.toNextRadius != -1)
+        std::abort();
+    for (const Waypoint* a = route.first(); a != nullptr; a = route.next(*a)) {
+        const Waypoint* b = back.at(a->index);
+        if (b == nullptr || b->title != a->title || b->path != a->path)
+            std::abort();
+    }
+    return true;
+}
+
 char folder[] = "/tmp/marvenna-fuzz-route-XXXXXX";
 
 // The scratch folder goes when the run ends.
@@ -70,6 +112,7 @@
     const size_t positionsSize = std::min<size_t>(data[0], size - 1);
     const char* rest = reinterpret_cast<const char*>(data + 1);
     WriteFile("p.pos", rest, positionsSize);
+    const std::u16string typedRadius = WideFileName(std::string_view(rest, positionsSize));
     const std::string bytes(rest + positionsSize, size - 1 - positionsSize);
 
     navState = NavState{};
@@ -78,22 +121,14 @@
     if (!Read(bytes, route, missing))
         return 0;
 
-    const RouteHeader header{route.toNext, FromWindows1252(std::to_string(route.toNextRadius)),
+    Route back;
+    const RouteHeader asRead{route.toNext, FromWindows1252(std::to_string(route.toNextRadius)),
                              route.loop};
-    const RouteFileText text = RouteFileBytes(header, route);
-    if (text.fault != RouteTextFault::None)
-        return 0;
-    Route back;
-    if (!Read(text.bytes, back, missing) || missing != 0)
+    if (WriteAndReadBack(asRead, route, back) && back.toNextRadius != route.toNextRadius)
         std::abort();
-    if (back.count() != route.count() || back.toNext != route.toNext || back.loop != route.loop ||
-        back.toNextRadius != route.toNextRadius) {
-        std::abort();
-    }
-    for (const Waypoint* a = route.first(); a != nullptr; a = route.next(*a)) {
-        const Waypoint* b = back.at(a->index);
-        if (b == nullptr || b->title != a->title || b->path != a->path)
-            std::abort();
-    }
+
+    // What number a typed text reads as is the parser's affair; the rest must survive it.
+    const RouteHeader asTyped{route.toNext, typedRadius, route.loop};
+    WriteAndReadBack(asTyped, route, back);
     return 0;
 }
